Picture buttons ask for a repaint whenever their state or kind is set, even when the value is the one they already have. The three-state button does the same, and the scroll button repaints for a half that is already pressed or released. Setting its arrow picture to the same id also rebuilds the picture. Panels that keep re-applying states pay for paints that change nothing. Repeating a current value should cost no repaint and no rebuild. Real changes must still repaint, and a click on a plain picture button must still show its released look, whatever the parent does in response.

The state and kind setters in these controls all have the same shape: they store a value and then call `refresh()` without looking at what was there before. `setDown` writes 1 into `state_` and refreshes, `setUp` writes 0 and refreshes, and the `setKind` and `setState` functions do the same with their argument. In `vlWindow`, `refresh()` marks the window as needing a redraw, so a call that changes nothing still leads to a complete paint of the button.

This matters because such calls are natural for the owners of buttons. The object list panel calls `setDown()` on a button, and the transform control calls `setUp()` on its lock button. Code like that probably applies the current model state each time something is updated, and most of the time the button already has that state. Each of those calls costs a paint, and with many buttons in a panel the cost adds up.

Take a button that is already down. Today `setDown()` stores 1 over 1 and marks the button for redraw, and the resulting paint produces the same pixels. With the new code the stored 1 equals the requested 1, so the call leaves the redraw flag alone. A following `setUp()` finds 1 where 0 is wanted, stores 0 and refreshes as it does now.

The comparison and the store belong together, so I put them in one small helper, `storeIfChanged`, which writes the value and answers whether it was different. All the fields concerned are `int32_t`, so a template is not needed. The setters then read as a single condition followed by `refresh()`, and it is hard to compare against one field and store into another by mistake.

I also consider comparing the chosen picture before and after a change, because two states can share a picture. I decide against it. The header says that pictures are made when first asked for, since many of them are never shown, and such a comparison would load them just to decide on a repaint. Derived classes may also draw from the state itself. Comparing the stored number is cheap, and it errs only on the side of an extra paint.

One place depends on the unconditional refresh. In `vlPictureButton::onMouseUp`, a release over the button calls `notifyClick()` and skips the `refresh()` in the else branch. If the parent answers the click with `setUp()` on a button that is already up, today that call marks the button for redraw, so the pressed picture gives way to the current one. The base handler probably requests that repaint too, but I do not want the result to rest on this.

So `onMouseUp` now calls `refresh()` on both paths, before the click is reported. The order matters: a parent's handler may do a lot of work, or even delete the button, and asking for the repaint first avoids touching the object afterwards. The cost is small, because `refresh()` only sets a flag in `vlWindow`, and a handler that changes the state merely sets the same flag again. A caller may notice that a click now always marks the button for redraw, even if its handler does nothing to it.

The scroll button has the same weakness in `pressUpper`, `pressLower`, `onMouseDown` and `onMouseUp`. With a client height of 20, a press at y = 5 gives half 1, because 5 is not greater than 10. If `pressedHalf_` was 0, both the present and the new code repaint. If another press arrives at y = 5 while the half is still 1, the present code repaints the same arrow, while the new code leaves it alone. The code that works out the step still follows, so the field receives its step either way.

The release gains as well. When `pressedHalf_` is already 0, the present `onMouseUp` writes 0 again and refreshes. That can happen whenever a release arrives without a half having been pressed. With the new code that release asks for nothing, while a release after a real press goes from 1 or 2 to 0 and repaints as before.

`setUpperPicture` and `setLowerPicture` are more expensive when repeated, because each call constructs a new `vlPicture` from the resource before refreshing. Calling `setUpperPicture(1088)` twice, as a panel that re-applies its setup might do, builds the arrow twice. The new check compares the `resourceId()` of the held picture with the requested id and returns early on a match, so the picture object and any pointer obtained from `upperPicture()` stay as they are. A picture without pixels does not count as a match, so asking again for an id that gave nothing still tries once more.

The main assumption I have to check is that no caller uses a repeated `setUp()` or `setKind()` merely as a way to force a redraw after changing something else. Derived classes are the likeliest place, since `state_` is protected and they may draw extra content. Enabling and disabling a control should also request its own repaint in the base class. Anyone who wants an unconditional redraw still has `refresh()`, which is public and says so directly.

Tests can use `setNeedsRedraw(false)` and then `needsRedraw()`. They should pin down that a second `setDown()` or a `setState` with the current value leaves the flag clear, and that a changed value sets it. For the scroll button, setting the same valid picture id twice should keep the pointer from `upperPicture()`, and a release with no half pressed should leave the flag clear. One more test should click a plain button whose parent calls `setUp()` on it and check that the button is marked for redraw after the release.

@@ -33,6 +33,20 @@
 // Id 0 stands for an empty slot and is not looked up.
 vlPicture* cached(int32_t id) {
     return id != 0 ? pictureForResource(id) : nullptr;
+}
+
+// Stores the value and tells whether it differs from the one before, so that a setter repaints
+// only for a real change: a paint costs far more than this comparison.
+bool storeIfChanged(int32_t& field, int32_t value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// Whether the picture already holds the resource of that id. One without pixels doesn't count, so
+// setting its id again makes another attempt.
+bool holdsResource(vlPicture* p, int32_t id) {
+    return usable(p) && p->resourceId() == id;
 }
 
 // Draws into the window's own pixels through an off-screen copy, or straight into the host's
@@ -99,8 +113,7 @@
 }
 
 void vlPictureButton::setKind(int32_t kind) {
-    kind_ = kind;
-    refresh();
+    if (storeIfChanged(kind_, kind)) refresh();
 }
 
 void vlPictureButton::setPictureId(int slot, int32_t id) {
@@ -125,13 +138,13 @@
 }
 
 void vlPictureButton::setDown() {
-    state_ = 1;
-    refresh();
+    // Owners may set the current state again and again; only a change of it needs a paint. The
+    // states are compared and not the pictures, which would have to be loaded for that.
+    if (storeIfChanged(state_, 1)) refresh();
 }
 
 void vlPictureButton::setUp() {
-    state_ = 0;
-    refresh();
+    if (storeIfChanged(state_, 0)) refresh();
 }
 
 void vlPictureButton::toggle() {
@@ -216,10 +229,12 @@
     setSuppressClick(true);
     vlDragCtl::onMouseUp(event);
     setSuppressClick(was);
-    if (over && !extraFlag())
-        notifyClick();
-    else
-        refresh();
+    // The end of the press can change the picture while the state stays the same. The parent may
+    // answer the click by setting the state the button already has, which asks for no repaint, so
+    // it is asked for here. It comes before the report, whose handler may do anything to the
+    // button.
+    refresh();
+    if (over && !extraFlag()) notifyClick();
     return false;
 }
 
@@ -239,13 +254,11 @@
 }
 
 void vlTriPictureButton::setKind(int32_t kind) {
-    kind_ = kind;
-    refresh();
+    if (storeIfChanged(kind_, kind)) refresh();
 }
 
 void vlTriPictureButton::setState(int32_t state) {
-    state_ = state;
-    refresh();
+    if (storeIfChanged(state_, state)) refresh();
 }
 
 void vlTriPictureButton::cycleState() {
@@ -327,6 +340,8 @@
 }
 
 void vlScrollButton::setUpperPicture(int32_t id) {
+    // The same id again keeps the picture, and pointers to it stay valid.
+    if (holdsResource(upper_.get(), id)) return;
     // Built for this button alone, not taken from the shared cache; assigning it frees the
     // previous one.
     upper_ = std::make_unique<vlPicture>(id);
@@ -334,6 +349,7 @@
 }
 
 void vlScrollButton::setLowerPicture(int32_t id) {
+    if (holdsResource(lower_.get(), id)) return;
     lower_ = std::make_unique<vlPicture>(id);
     refresh();
 }
@@ -341,13 +357,11 @@
 void vlScrollButton::pressUpper() {
     // pressedHalf_ is 1 for the upper half, 2 for the lower and 0 for neither. This changes the
     // look only; the field is stepped in onMouseDown.
-    pressedHalf_ = 1;
-    refresh();
+    if (storeIfChanged(pressedHalf_, 1)) refresh();
 }
 
 void vlScrollButton::pressLower() {
-    pressedHalf_ = 2;
-    refresh();
+    if (storeIfChanged(pressedHalf_, 2)) refresh();
 }
 
 void vlScrollButton::releasePicture(int slot) {
@@ -409,8 +423,8 @@
     vlRect r;
     clientRect(&r);
     // The middle row belongs to the upper half: at height 20, y = 10 is upper and y = 11 is lower.
-    pressedHalf_ = event.point.y() > r.height() / 2 ? 2 : 1;
-    refresh();
+    // A further press on the half already shown pressed steps the field without a repaint here.
+    if (storeIfChanged(pressedHalf_, event.point.y() > r.height() / 2 ? 2 : 1)) refresh();
     const bool upper = pressedHalf_ == 1;
     const double step =
         upper ? (event.shift ? upStepShift_ : upStep_) : (event.shift ? downStepShift_ : downStep_);
@@ -429,8 +443,8 @@
 
 bool vlScrollButton::onMouseUp(vlEvent&) {
     if (isDisabled()) return false;
-    pressedHalf_ = 0;
-    refresh();
+    // A release after a press that was refused finds no half pressed and changes nothing.
+    if (storeIfChanged(pressedHalf_, 0)) refresh();
     return false;
 }
 
